A service may put several assignments into one notification, one per line, but the test socket treats each datagram as a single message. With READY=1 and a STATUS= line together, Receive returns both lines and the status is never recorded. With the STATUS= line first, the state is swallowed into the status text and the wait goes on.

Each line should count by itself, whether read by Receive, ReceiveStatus or Drain. Status texts go to Statuses in order, and Receive returns the remaining lines together. Blank lines and a trailing newline should be ignored. Single-line messages must behave as they do now.

The notification format allows one datagram to carry several assignments separated by newlines, and a service commonly announces READY=1 together with a STATUS= text. The present code has no notion of a line. IsStatus compares only the first seven bytes of the whole message with STATUS=, and Drain, Receive and ReceiveStatus each decide the fate of the entire datagram from that one comparison.

Two inputs show the damage. For "READY=1\nSTATUS=idle", IsStatus is false, so Receive returns the full two-line string and Statuses stays empty. The end-to-end tests compare the result of Receive with exactly "READY=1", so such a service would fail them although it reported correctly. For "STATUS=idle\nSTOPPING=1", IsStatus is true, so Receive stores "idle\nSTOPPING=1" as one status text and keeps waiting. If nothing else arrives, it returns "" at the deadline, even though the state was delivered.

ReceiveStatus and Drain have the same fault. ReceiveStatus skips "READY=1\nSTATUS=idle" entirely because the message does not begin with the prefix, so Accept never sees "idle". Drain discards that text for the same reason. Mending Receive alone would therefore leave the outcome dependent on which method happened to read the datagram, so all three should share one rule.

I will put that rule in a helper in the anonymous namespace, FileStatuses, which takes a message and the vector to append to. It walks the lines, appends the text of each STATUS= line, and returns the other lines joined by newlines. IsStatus keeps its comparison but is now applied to a line. This needs no new member, so the class declaration stays as it is.

An alternative is to split inside Next and hand out one line per call. That needs a queue of pending lines kept between calls, hence a new member, and Next would have to consult it before polling. It would also change what Receive returns for a datagram with two state lines: today "READY=1\nMAINPID=5" comes back whole, and I want to keep that. Joining the lines that are not statuses preserves it, and Next can go on returning one datagram.

In Receive, an empty helper result has two possible causes: an empty message, or a datagram that held only statuses or blank lines. I separate them by testing the message itself before splitting. An empty message is returned at once, exactly as now, whether it comes from a time-out or an empty datagram. Otherwise the helper runs, and Receive returns only if something other than statuses remains. With the new lines, "READY=1\nSTATUS=idle" gives "READY=1" and files "idle", while "STATUS=idle\nSTOPPING=1" files "idle" and gives "STOPPING=1".

ReceiveStatus must allow for more than one status in a datagram. I note the size of Statuses before filing, then offer each newly added text to Accept in order and return true at the first match. All texts of the datagram are filed before Accept is called, because the datagram has already left the queue and a later text would otherwise be lost from the record. State lines in that datagram are still dropped, as messages that are not statuses are today. A plain loop suits this better than a standard algorithm that takes the predicate by value, since Accept would then be copied along with any state it holds.

Blank lines carry no assignment, so the helper skips them. As a result "READY=1\n", which Receive returns today with its newline, becomes "READY=1". A datagram made only of newlines no longer ends Receive; it is passed over and the wait continues until the same deadline. A bare "STATUS=" still files an empty text, because that line is not blank. For any single line without a newline, the helper gives the same classification and the same text as the present comparison.

One consequence deserves a check: a status text that itself contains a line break is now cut at the break, and the next line is treated as a separate assignment. That matches the format, where a newline ends the value, and the service probably sends one-line texts, but its sending code should be looked at. Also, a status that Receive files on the way is not offered to a later ReceiveStatus call. That is already so for a status datagram that Receive meets, and a test expecting a combined status should look in Statuses instead.

Tests should send both orders of a state and a status and pin down the returned state and the contents of Statuses. They should also cover two statuses in one datagram where only the second satisfies Accept, a combined datagram read by Drain, a trailing newline, and two state lines that come back joined. A single READY=1 and a single STATUS= message belong there too, since the existing callers depend on them.

@@ -1,10 +1,11 @@
 /*
  * Binds a Unix datagram socket at a path or, for a name starting with "@", in the abstract
  * namespace, and reads what a service sends there. Next waits with poll until a deadline and
- * returns one datagram; Receive and ReceiveStatus loop on it, filing every STATUS= text in
- * Statuses, Receive returning at the first other message and ReceiveStatus at the first text
- * Accept holds. Fill sends from a second socket to the stored address bytes until the queue takes
- * no more; Drain empties the queue without waiting.
+ * returns one datagram, which may hold several assignments, one on each line. Receive and
+ * ReceiveStatus loop on it, filing the text of every STATUS= line in Statuses; Receive returns at
+ * the first datagram with any other line, giving those other lines, and ReceiveStatus at the first
+ * text Accept holds. Fill sends from a second socket to the stored address bytes until the queue
+ * takes no more; Drain empties the queue without waiting, filing the STATUS= lines likewise.
  */
 #include "linux/test_notify_socket.h"
 
@@ -22,8 +23,30 @@
 // sizeof counts the terminating zero, so the length is 7.
 constexpr std::size_t StatusPrefixLength = sizeof StatusPrefix - 1;
 
-// A message shorter than the prefix, "" among them, compares unequal and is not a status.
-bool IsStatus(const std::string& Message) { return Message.compare(0, StatusPrefixLength, StatusPrefix) == 0; }
+// Line is one line of a datagram. One shorter than the prefix compares unequal and is not a status.
+bool IsStatus(const std::string& Line) { return Line.compare(0, StatusPrefixLength, StatusPrefix) == 0; }
+
+// Appends the text of each STATUS= line of Message to Statuses, in order, and returns the other
+// lines joined by newlines: "" when there are none. Blank lines, such as a trailing newline would
+// leave, are skipped.
+std::string FileStatuses(const std::string& Message, std::vector<std::string>& Statuses) {
+    std::string rest;
+    std::size_t start = 0;
+    while (start < Message.size()) {
+        // The last line may have no newline; find then gives npos, and the line ends with Message.
+        const std::size_t end = std::min(Message.find('\n', start), Message.size());
+        const std::string line = Message.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (IsStatus(line)) {
+            Statuses.push_back(line.substr(StatusPrefixLength));
+            continue;
+        }
+        if (!rest.empty()) rest += '\n';
+        rest += line;
+    }
+    return rest;
+}
 }  // namespace
 
 TNotifySocket::TNotifySocket(const std::string& Name)
@@ -57,11 +80,11 @@
     char buffer[4096];
     for (;;) {
         ssize_t n = recv(FFd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        // recv fails once nothing is queued, which ends the drain; an empty datagram gives an
-        // empty message, which is not a status.
+        // recv fails once nothing is queued, which ends the drain; an empty datagram has no
+        // lines, so nothing is filed for it.
         if (n < 0) return;
-        std::string message(buffer, static_cast<size_t>(n));
-        if (IsStatus(message)) Statuses.push_back(message.substr(StatusPrefixLength));
+        // The lines that are not statuses are dropped.
+        FileStatuses(std::string(buffer, static_cast<size_t>(n)), Statuses);
     }
 }
 
@@ -83,9 +106,11 @@
     const auto until = std::chrono::steady_clock::now() + Deadline;
     for (;;) {
         std::string message = Next(until);
-        // The "" of a time-out is not a status either, so it too ends the loop and is returned.
-        if (!IsStatus(message)) return message;
-        Statuses.push_back(message.substr(StatusPrefixLength));
+        // The "" of a time-out is told apart here from a datagram that held only statuses, for
+        // which the wait goes on.
+        if (message.empty()) return message;
+        std::string rest = FileStatuses(message, Statuses);
+        if (!rest.empty()) return rest;
     }
 }
 
@@ -94,12 +119,16 @@
     const auto until = std::chrono::steady_clock::now() + Deadline;
     for (;;) {
         std::string message = Next(until);
-        // An empty message ends the wait. Messages that are not statuses, READY=1 among them, are
+        // An empty message ends the wait. Lines that are not statuses, READY=1 among them, are
         // dropped.
         if (message.empty()) return false;
-        if (!IsStatus(message)) continue;
-        Statuses.push_back(message.substr(StatusPrefixLength));
-        if (Accept(Statuses.back())) return true;
+        // One datagram may bring several texts. All are filed before Accept sees the first, so
+        // that none is lost when an early one is accepted.
+        const std::size_t first = Statuses.size();
+        FileStatuses(message, Statuses);
+        for (std::size_t i = first; i < Statuses.size(); ++i) {
+            if (Accept(Statuses[i])) return true;
+        }
     }
 }
 
